The contact pages tests read rows only through each page's own list accessor. They never use the lookup by page tag and row number, so a tag that answers with another page's list, or a row number that is off by one, would pass. The way back is also tested from one level down only, and no test checks that going back on one page leaves the other where it was. Please cover the lookup by tag and row for all three pages, a walk two levels down the organisation tree through listed units and back up, and the independence of the enterprise and personal pages.

The row checks in these tests go through `enterpreseArray()`, `contactArray()` and `groupArray()`, and the tests get the units they enter by ID from the directory, as in `pages->enterUnit(*unit("34_2"))`. That proves what each list contains. It does not prove that a page tag leads to the right list, or that a row number leads to the right record.

`ContactPages` declares `listOfPage(tag)` and `entryAt(tag, row)` for exactly that. The header says that `listOfPage` is empty for any other tag and that `entryAt` gives none beyond the list. The contacts screen identifies a tapped row by page and row number, so it probably depends on these two functions. A fault in either of them would open the wrong chat or the wrong unit while these tests stay green.

The second weakness is the way back. `TopLevelsAndTheWayBack` enters Sales from the single top unit, sees `orgPathArray()` equal to `{"12_4"}`, goes back once and finds `orgID()` equal to "12_4" with an empty path. With one element in the path, its first and last elements are the same, so taking the wrong end or emptying the path at once would look correct.

A walk to Key Accounts, a unit listed inside Sales, settles this. There the path should be `{"12_4", "34_2"}`, because each entered unit's parent joins the way back. One `back()` must then give "34_2" with `{"12_4"}` left, and the next must give "12_4" with nothing left. An implementation that returned to the first element would give "12_4" on the first step: the present checks accept that, and the new ones reject it.

For the lookup I prefer one fixture helper, `expectRowsFoundByTag`, that takes a `ContactPages` and checks all three pages. For each tag it compares `listOfPage` with the page's own accessor, finds every row with `entryAt`, and expects nothing at the row number equal to the list's size. It also tries the tags 99 and 103, just outside the three real tags, and expects an empty list and no entry for them.

The alternative is to replace the named accessors in the existing checks with `listOfPage`. That would weaken them, because the accessors themselves would no longer be read. Leaving those checks in place and calling the helper next to them keeps every present expectation and ties the two ways of reading together.

The comparison is on the shared records themselves. A `ContactEntry` is a variant of two `shared_ptr` types, so equality means the same object and not merely the same name. This matters in the rebuild test, where a record is replaced by an equal copy. I call the helper there on both the kept page and the fresh one after each change. I wrap the comparisons in `EXPECT_TRUE` with the row number as the message, since printed pointers would tell a reader little.

Two small helpers serve the walk. `unitAt` returns the unit at a page's row, or null when the row holds a person or does not exist. `unitNamed` searches the names of the page's list and passes the position to `unitAt`. When the name is missing, the position equals the list's size, so the answer is null and an `ASSERT_NE` stops the test before anything is dereferenced. `std::find` and `std::pair` call for `<algorithm>` and `<utility>`.

The walk needs the rows of Sales to be complete, so it sends the page's refresh requests and rebuilds before it looks for Key Accounts, as `enterSales` does. I do not state Key Accounts' own rows, because its list is not fetched in this test. For the two levels above it, I keep the rows seen on the way down and expect the same rows after each `back()`. There is deliberately no `loadEnterpriseArray()` in between, because the header promises that going back rebuilds the page.

The independence of the pages deserves its own test. `back()` acts on the page shown, which `setButtonTag` selects. With Sales open on the enterprise page and category "71_2" open on the personal page, a back on the personal page must give `contactID()` "0" while `orgID()` stays "34_2". With the tag switched and the category entered again, a back must give `orgID()` "12_4" while `contactID()` stays "71_2". In both cases the rows of the page that did not move must be unchanged.

The group page is the best concrete example for row numbers. After `ensureCreateRow()` the list has three rows, and the present lines look at the names and at `groupArray().front()`. If `entryAt(102, 1)` returned the create row by an off-by-one error, those lines would still pass. Now row 0 must be `createRow()`, row 1 must be `directoryGroups[0]` and row 2 must be `directoryGroups[1]`. After group "502" is removed, row 1 still finds the first group and row 2 finds nothing.

A separate test fills all three pages and repeats the lookup with each tag shown in turn, because the page shown must not influence which list a tag gives. It then clears the groups and expects the group page to find nothing while the other two pages keep their rows. It also runs the helper on the page as first built, before this test loads anything.

In the existing navigation test I take Sales from its listed row and check that the record is the directory's own "34_2" before entering it, so the old starting point stays pinned. After the return to the top unit I also expect the title "Business contacts" and no back button, which is what the same position shows before Sales is entered. After the category is left, the personal page must list its two top categories again without a load.

Only the tests change, so nothing a user of the program sees is different. I leave negative row numbers and `back()` on the group page alone, because the header's comments promise no particular result for them. What still has to be checked by running is that Key Accounts carries "34_2" as its parent. It probably does, since it is listed as a unit inside Sales.

@@ -1,7 +1,10 @@
 // The contacts tab's decisions without widgets, on the program's managers
 // filled by the fake server: the request each page sends for a refresh, the
-// rows each page lists and the navigation bar of each position.
+// rows each page lists and finds by tag and row number, and the navigation bar
+// of each position.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ContactsFixture.h"
 #include "core/PreferenceKeys.h"
@@ -50,6 +53,43 @@
         names.push_back(std::get<std::shared_ptr<data::QZUser>>(entry)->userName.value_or("-"));
     }
     return names;
+  }
+  // Checks the lookup by page tag and row number against each page's own accessor: the same list,
+  // the same record at every row, and nothing at the first row past the end. The tags on either
+  // side of the three pages find no list and no row.
+  static void expectRowsFoundByTag(const ContactPages& shown) {
+    const std::pair<int, const screens::ContactList*> lists[] = {
+        {screens::ContactsPageEnterprise, &shown.enterpreseArray()},
+        {screens::ContactsPagePersonal, &shown.contactArray()},
+        {screens::ContactsPageGroup, &shown.groupArray()},
+    };
+    for (const auto& [tag, own] : lists) {
+      SCOPED_TRACE("page " + std::to_string(tag));
+      EXPECT_TRUE(shown.listOfPage(tag) == *own);
+      for (std::size_t row = 0; row < own->size(); ++row) {
+        const auto entry = shown.entryAt(tag, static_cast<int>(row));
+        EXPECT_TRUE(entry && *entry == (*own)[row]) << "row " << row;
+      }
+      EXPECT_FALSE(shown.entryAt(tag, static_cast<int>(own->size())).has_value()) << "past the last row";
+    }
+    for (int tag : {screens::ContactsPageEnterprise - 1, screens::ContactsPageGroup + 1}) {
+      SCOPED_TRACE("no page " + std::to_string(tag));
+      EXPECT_TRUE(shown.listOfPage(tag).empty());
+      EXPECT_FALSE(shown.entryAt(tag, 0).has_value());
+    }
+  }
+  // The unit, category or group at that row of the page; null when the row holds a person or does
+  // not exist.
+  std::shared_ptr<data::EnterpriseOrg> unitAt(int page, int row) const {
+    const auto entry = pages->entryAt(page, row);
+    const auto* org = entry ? std::get_if<std::shared_ptr<data::EnterpriseOrg>>(&*entry) : nullptr;
+    return org ? *org : nullptr;
+  }
+  // The same for the first row of that name; a name the page does not list gives the row past the
+  // end, and so null.
+  std::shared_ptr<data::EnterpriseOrg> unitNamed(int page, const std::string& name) const {
+    const Texts names = namesOf(pages->listOfPage(page));
+    return unitAt(page, static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()));
   }
   // The list commands the server got from `from` on, as "VERB params" with
   // the view type of "LSV".
@@ -177,6 +217,8 @@
     pages->loadEnterpriseArray();
     EXPECT_EQ(namesOf(pages->enterpreseArray()), c.rows);
     EXPECT_EQ(root.myUser().userConfig()->orgSetting, c.copied);
+    // A row number follows the order the setting gives.
+    expectRowsFoundByTag(*pages);
   }
   // The personal page lists its sub-categories first whatever the setting.
   prefs.setString(core::prefkeys::kOrgSetting, "0");
@@ -252,6 +294,8 @@
     fresh.enterCategory(*unit("71_2"));
     EXPECT_EQ(rowsOf(pages->enterpreseArray()), rowsOf(fresh.enterpreseArray()));
     EXPECT_EQ(rowsOf(pages->contactArray()), rowsOf(fresh.contactArray()));
+    expectRowsFoundByTag(*pages);
+    expectRowsFoundByTag(fresh);
   }
 }
 
@@ -267,14 +311,22 @@
   EXPECT_FALSE(pages->navigationBar().backButton);
   EXPECT_FALSE(pages->enterSingleTopUnit());
 
+  // The row titled "Sales" holds the directory's own record of 34_2.
+  expectRowsFoundByTag(*pages);
+  const auto sales = unitNamed(screens::ContactsPageEnterprise, "Sales");
+  ASSERT_NE(sales, nullptr);
+  EXPECT_EQ(sales, unit("34_2"));
   // Entering Sales from the single top records 12_4 as the way back and shows a back button.
-  pages->enterUnit(*unit("34_2"));
+  pages->enterUnit(*sales);
   EXPECT_EQ(pages->orgPathArray(), Texts{"12_4"});
   EXPECT_EQ(pages->navigationBar().title, "Sales");
   EXPECT_TRUE(pages->navigationBar().backButton);
   pages->back();
   EXPECT_EQ(pages->orgID(), "12_4");
   EXPECT_TRUE(pages->orgPathArray().empty());
+  // The top unit shows the bar it showed before Sales was entered.
+  EXPECT_EQ(pages->navigationBar().title, "Business contacts");
+  EXPECT_FALSE(pages->navigationBar().backButton);
   // Back at the top with an empty way back: nothing further up.
   pages->back();
   // A back with an empty way back leaves the page on 12_4 rather than going further up.
@@ -293,10 +345,114 @@
   pages->back();
   // Leaving the category resets the personal page to contact ID "0".
   EXPECT_EQ(pages->contactID(), "0");
+  EXPECT_FALSE(pages->navigationBar().backButton);
+  // The way back rebuilds the page, so the top categories are listed without another load.
+  EXPECT_EQ(namesOf(pages->listOfPage(screens::ContactsPagePersonal)), (Texts{"Friends", "Colleagues"}));
+  expectRowsFoundByTag(*pages);
 
   pages->setButtonTag(screens::ContactsPageGroup);
   EXPECT_EQ(pages->navigationBar().title, "Group");
   EXPECT_FALSE(pages->navigationBar().backButton);
+}
+
+// The way down goes by the rows the page lists, to two levels below the top
+// unit; each back gives the position, bar and rows of the level above again.
+TEST_F(ContactPagesTest, ListedUnitsLeadTwoLevelsDownAndBackUpOneByOne) {
+  constexpr int page = screens::ContactsPageEnterprise;
+  pages->loadEnterpriseArray();
+  ASSERT_TRUE(pages->enterSingleTopUnit());
+  pages->loadEnterpriseArray();
+  const Texts topRows = namesOf(pages->listOfPage(page));
+
+  const auto sales = unitNamed(page, "Sales");
+  ASSERT_NE(sales, nullptr);
+  pages->enterUnit(*sales);
+  fetch(pages->refreshRequests(page));
+  pages->loadEnterpriseArray();
+  const Texts salesRows = namesOf(pages->listOfPage(page));
+  EXPECT_NE(salesRows, topRows);
+
+  // The list of Key Accounts is not fetched, so only its position and bar are checked.
+  const auto keyAccounts = unitNamed(page, "Key Accounts");
+  ASSERT_NE(keyAccounts, nullptr);
+  pages->enterUnit(*keyAccounts);
+  EXPECT_EQ(pages->orgID(), keyAccounts->orgID);
+  EXPECT_EQ(pages->orgPathArray(), (Texts{"12_4", "34_2"}));
+  EXPECT_EQ(pages->navigationBar().title, "Key Accounts");
+  EXPECT_TRUE(pages->navigationBar().backButton);
+
+  struct Level {
+    std::string orgID;
+    Texts path;
+    std::string title;
+    bool backButton;
+    Texts rows;
+  };
+  const Level levels[] = {
+      {"34_2", {"12_4"}, "Sales", true, salesRows},
+      {"12_4", {}, "Business contacts", false, topRows},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.orgID);
+    // No load follows: going back rebuilds the page by itself.
+    pages->back();
+    EXPECT_EQ(pages->orgID(), level.orgID);
+    EXPECT_EQ(pages->orgPathArray(), level.path);
+    EXPECT_EQ(pages->navigationBar().title, level.title);
+    EXPECT_EQ(pages->navigationBar().backButton, level.backButton);
+    EXPECT_EQ(namesOf(pages->listOfPage(page)), level.rows);
+    expectRowsFoundByTag(*pages);
+  }
+}
+
+// The enterprise and the personal page each stand at their own place: a back
+// on the one shown leaves the other's position and rows as they were.
+TEST_F(ContactPagesTest, BackMovesOnlyThePageThatShows) {
+  enterSales();
+  pages->enterCategory(*unit("71_2"));
+  fetch(pages->refreshRequests(screens::ContactsPagePersonal));
+  pages->loadEnterpriseArray();
+  pages->loadContactArray();
+  const Texts salesRows = namesOf(pages->enterpreseArray());
+  const Texts categoryRows = namesOf(pages->contactArray());
+
+  pages->setButtonTag(screens::ContactsPagePersonal);
+  pages->back();
+  EXPECT_EQ(pages->contactID(), "0");
+  EXPECT_NE(namesOf(pages->contactArray()), categoryRows);
+  EXPECT_EQ(pages->orgID(), "34_2");
+  EXPECT_EQ(namesOf(pages->enterpreseArray()), salesRows);
+
+  pages->enterCategory(*unit("71_2"));
+  pages->setButtonTag(screens::ContactsPageEnterprise);
+  pages->back();
+  EXPECT_EQ(pages->orgID(), "12_4");
+  EXPECT_NE(namesOf(pages->enterpreseArray()), salesRows);
+  EXPECT_EQ(pages->contactID(), "71_2");
+  EXPECT_EQ(namesOf(pages->contactArray()), categoryRows);
+}
+
+TEST_F(ContactPagesTest, EachTagFindsTheRowsOfItsOwnPageWhicheverShows) {
+  // The page as first built, before this test loads anything.
+  expectRowsFoundByTag(*pages);
+  const auto& directoryGroups = *root.usersManager().groupArray();
+  ASSERT_FALSE(directoryGroups.empty());
+  pages->loadEnterpriseArray();
+  pages->loadContactArray();
+  pages->setGroups(directoryGroups);
+  for (int shown : {screens::ContactsPageEnterprise, screens::ContactsPagePersonal, screens::ContactsPageGroup}) {
+    SCOPED_TRACE(shown);
+    pages->setButtonTag(shown);
+    EXPECT_EQ(unitAt(screens::ContactsPageEnterprise, 0), unit("12_4"));
+    EXPECT_EQ(namesOf(pages->listOfPage(screens::ContactsPagePersonal)), (Texts{"Friends", "Colleagues"}));
+    EXPECT_EQ(unitAt(screens::ContactsPageGroup, 0), directoryGroups[0]);
+    expectRowsFoundByTag(*pages);
+  }
+  // Clearing the groups empties the group page alone.
+  pages->clearGroups();
+  EXPECT_EQ(unitAt(screens::ContactsPageGroup, 0), nullptr);
+  EXPECT_EQ(unitAt(screens::ContactsPageEnterprise, 0), unit("12_4"));
+  EXPECT_EQ(pages->listOfPage(screens::ContactsPagePersonal).size(), 2u);
 }
 
 TEST_F(ContactPagesTest, GroupPageCopiesTheDirectorysGroupsAndKeepsItsCreateRowOutOfThem) {
@@ -308,6 +464,11 @@
   pages->ensureCreateRow();
   EXPECT_EQ(namesOf(pages->groupArray()), (Texts{"Click on the create a group", "Lunch club", "Release team"}));
   EXPECT_TRUE(pages->isCreateRow(pages->groupArray().front()));
+  // By row number the create row comes first and the directory's groups follow in their order.
+  EXPECT_EQ(unitAt(screens::ContactsPageGroup, 0), pages->createRow());
+  EXPECT_EQ(unitAt(screens::ContactsPageGroup, 1), directoryGroups[0]);
+  EXPECT_EQ(unitAt(screens::ContactsPageGroup, 2), directoryGroups[1]);
+  expectRowsFoundByTag(*pages);
   // The directory still holds two groups, so the create row goes only into the page's own list.
   EXPECT_EQ(directoryGroups.size(), 2u);
   // A group that carries the create row's text is still a group.
@@ -327,10 +488,14 @@
   // has two groups.
   EXPECT_TRUE(pages->removeGroup("502"));
   EXPECT_FALSE(pages->hasGroup("502"));
+  // The renamed group keeps its row, and the removed group's row finds nothing.
+  EXPECT_EQ(unitAt(screens::ContactsPageGroup, 1), directoryGroups[0]);
+  EXPECT_EQ(unitAt(screens::ContactsPageGroup, 2), nullptr);
   EXPECT_FALSE(pages->removeGroup("502"));
   EXPECT_EQ(directoryGroups.size(), 2u);
   pages->clearGroups();
   EXPECT_TRUE(pages->groupArray().empty());
+  expectRowsFoundByTag(*pages);
   EXPECT_EQ(directoryGroups.size(), 2u);
 }
 
